Driver packages that a source publishes as a CAB or MSI file cannot be installed today. The download saves them as ".exe", as it does a ZIP, INF, CAB or MSI file whose name is followed by a query in the address. Such packages should keep their real type. Under the `silent_exe` and `pnputil_inf` methods, a CAB should be unpacked and installed like a ZIP, and an MSI should go through Windows Installer once its signature is valid. An archive with no INF and no setup.exe but exactly one MSI should install that MSI. A CAB that fails to unpack should say why.

The trouble starts in `downloadDriver`. It picks the saved file's extension from the end of the whole address and knows two endings, ".zip" and ".inf"; everything else becomes "exe". An address ending in "/driver.cab" or "/driver.msi" is therefore saved as a program, and from then on nothing can tell what the file really is. The boost driver code passes the returned path straight to `installDownloaded`, so the wrong extension goes directly into the choice of installer.

The same test fails for a type it does know. For an address ending in "/driver.zip?id=7", the lowered text ends in "id=7", so the present lines give "exe". With the new lines the whole address is tried first and then its path alone, which ends in ".zip", so the result is "zip". For "/driver.cab" the present result is "exe" and the new one is "cab".

I keep the whole address as the first thing examined, although the path alone looks cleaner. Some servers put the file name in the query, as in "/get?file=a.zip", and the present lines recognise that as a ZIP. Looking only at the path would turn it into an "exe". With this order, every address that gives "zip" or "inf" today still does, and the fallback to "exe" stays for anything unrecognised.

A correct extension is not enough, because `installDownloaded` chooses mainly by `package.installMethod`. That text says what the source believes, while the extension says what the file is. A CAB started as a program would at best open in the file explorer, and pnputil probably rejects a CAB or an MSI handed to it as if it were an INF. So for `silent_exe` and `pnputil_inf` I test for these two types before the existing branches. A ZIP, an INF or an EXE passes that test untouched and is handled as it is now.

For the CAB I reuse `_installFromZip` rather than write a second installer. Once the files are in `$dest`, finding the INF files, checking a setup program and reporting a restart have nothing to do with the archive format. Only the `Expand-Archive` statement is specific to ZIP, so that statement alone becomes a choice by file type. For a ZIP path it keeps exactly the same text.

Windows ships `expand.exe` for cabinets, and `-F:*` asks for every file. It is a native program, so a failure is an exit code and not an exception, and the surrounding `catch` would not notice it. The script therefore checks `$LASTEXITCODE` and prints `ZIP_EXTRACT_FAIL` with the code and the tool's text. Without that check, a damaged CAB would leave an empty folder and be reported as a package without an INF, which the comment above `_zipScript` explicitly rules out.

The text of the tool needs some care. If the run's error preference is "SilentlyContinue", lines on standard error are lost before they can be captured. I set "Continue" inside a script block, whose scope ends with the call, so the statements after the extraction keep the preference they have now. Error records are reduced to their message, so that the user does not read PowerShell's formatting around it.

On the reading side, `zipFailureDetail` has to know the new marker, otherwise the failure would fall into the unmarked case and show the raw marker. For `ZIP_EXTRACT_FAIL|||1|||Can't open input file`, the detail becomes "l'extraction du fichier CAB a échoué : Can't open input file (code de sortie 1)." It goes through `exitCodeDetail`, so an empty tool text still leaves the exit code in the message.

An MSI needs another kind of start. It is not a program, so `msiexec.exe` has to be started with `/i` and the quoted path. I put this into `_silentExeScript` because the signature check already comes before the start there, and the success codes 0, 3010 and 1641 are also Windows Installer's own. The check still applies to `$file`, which is the package that msiexec then installs. For any other path the composed script is the same text as before, both with and without `silentArgs`.

The switches are the delicate part. A source may attach one fixed `silentArgs` to whatever it offers, and an EXE installer's "/s /noreboot" means nothing to msiexec, which would probably show its usage window and wait for an answer behind a hidden window. So I pass `silentArgs` on only when they contain one of Windows Installer's own interface switches, such as `/qn`, `/quiet` or `/passive`. With "/s /noreboot" and a hidden window, msiexec gets "/qn /norestart"; with "/quiet REBOOT=R" it gets exactly that text. When the window should be shown, the default is "/passive /norestart", which displays progress without asking questions.

The pattern requires a blank or the start of the text before the switch. This matters for '/s /v"/qn"', the form the archive script already uses for setup programs: its `/qn` follows a quote and is meant for an inner installer, so it must not count as msiexec's own switch.

Inside an archive, an MSI is considered only when there is neither an INF nor a setup.exe, so the archives that install today take the same way. I also require exactly one MSI. Two of them usually mean one per architecture, and taking the first could install the wrong one; such an archive still ends in `ZIP_NOINF`. The extension is compared again after the filter, because a three-letter filter on Windows can also match longer extensions such as ".msix". The chosen file goes through the same `$setup` signature check before anything starts.

`_installFromZip` also writes "Erreur ZIP : " in front of a folder that could not be created or a run that failed. For a CAB that would name the wrong format, so the prefix follows the file type. It is computed before the `try`, because the `catch` needs it as well. The function and marker names keep their ZIP wording, since tests call `_installFromZip` and `_zipScript` by name.

Tests should pin the saved extension for a CAB, an MSI and a ZIP followed by a query, plus the query-only form that works today. They should check that a CAB under both methods reaches `expand.exe`, that an MSI script has its signature check before `msiexec.exe`, and which switches result from "/s" and from "/quiet". A parser case for `ZIP_EXTRACT_FAIL` and an archive with two MSI files complete the set. The exact behaviour of `expand.exe` on a damaged cabinet still has to be checked on a real Windows.

@@ -11,6 +11,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QUuid>
 
@@ -58,6 +59,60 @@
     }
     *why = QString::fromStdString(reason);
     return QString();
+}
+
+bool isCabinet(const QString& path) {
+    return path.endsWith(QLatin1String(".cab"), Qt::CaseInsensitive);
+}
+
+bool isMsi(const QString& path) {
+    return path.endsWith(QLatin1String(".msi"), Qt::CaseInsensitive);
+}
+
+// The extension a package is saved under; the installation later tells the file's type by it. The whole
+// address is looked at first, then its path alone: a query or a fragment may follow the file name
+// ("driver.cab?id=7"), or hold it ("get?file=driver.zip"). Any other file is taken for a program.
+QString packageExtension(const QUrl& address, const QString& url) {
+    for (const QString& text : {url.toLower(), address.path().toLower()}) {
+        for (const QLatin1String ending : {QLatin1String(".zip"), QLatin1String(".inf"),
+                                           QLatin1String(".cab"), QLatin1String(".msi")}) {
+            if (text.endsWith(ending)) return QString(ending).mid(1);
+        }
+    }
+    return QStringLiteral("exe");
+}
+
+// The switches Windows Installer runs an MSI with. A source's own arguments count only when they hold one
+// of its interface switches: those of an EXE installer ("/s", "/noreboot") mean nothing to msiexec, which
+// would stop at its usage window. The restart is left to the user, as exit code 3010 asks for it.
+QString msiSwitches(const QString& silentArgs, bool showWindow) {
+    static const QRegularExpression interfaceSwitch(
+        QStringLiteral("(?:^|\\s)[/-](?:q[nbrf]?|quiet|passive)(?=\\s|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (interfaceSwitch.match(silentArgs).hasMatch()) return silentArgs;
+    return showWindow ? QStringLiteral("/passive /norestart") : QStringLiteral("/qn /norestart");
+}
+
+// msiexec's arguments as a PowerShell expression; `file` is the script's own expression for the path.
+QString msiArguments(const QString& file, const QString& switches) {
+    return QStringLiteral("('/i \"' + ") % file % QStringLiteral(" + '\" ' + ") %
+           BoostService::_psQuoted(switches) % QLatin1Char(')');
+}
+
+// The statements that unpack $zip into $dest. Expand-Archive reads ZIP files only; a cabinet goes through
+// Windows' expand.exe, which reports a failure by its exit code and raises nothing. It runs under
+// "Continue", in a scope of its own, so that what it says on standard error is kept for the message.
+QString extractionStatements(const QString& path) {
+    if (!isCabinet(path)) {
+        return QStringLiteral(
+            "  Expand-Archive -LiteralPath $zip -DestinationPath $dest -Force -ErrorAction Stop\n");
+    }
+    return QStringLiteral(
+        "  $said = (& { $ErrorActionPreference = 'Continue'; & expand.exe $zip '-F:*' $dest 2>&1 } | "
+        "ForEach-Object { if ($_ -is [System.Management.Automation.ErrorRecord]) { $_.Exception.Message } "
+        "else { $_ } } | Out-String)\n"
+        "  $code = $LASTEXITCODE\n"
+        "  if ($code -ne 0) { \"ZIP_EXTRACT_FAIL|||$code|||$said\"; return }\n");
 }
 
 QString whatOf(const std::exception& e) {
@@ -166,7 +221,8 @@
 QString zipFailureDetail(const QString& output) {
     const FoundMarker found =
         firstMarker(output, {QLatin1String("ZIP_PARTIAL"), QLatin1String("ZIP_EXE_FAIL"),
-                             QLatin1String("ZIP_NOINF"), QLatin1String("ZIP_ERROR")});
+                             QLatin1String("ZIP_NOINF"), QLatin1String("ZIP_EXTRACT_FAIL"),
+                             QLatin1String("ZIP_ERROR")});
     if (!found.any) return unmarkedDetail(output);
     if (found.is(QLatin1String("ZIP_PARTIAL"))) {
         // "ZIP_PARTIAL|||<reboot>|||<failed>|||<total>|||<name (code n), …>"
@@ -186,6 +242,11 @@
     if (found.is(QLatin1String("ZIP_EXE_FAIL")))
         return QStringLiteral("le programme d'installation du paquet a renvoyé le ") %
                exitCodeDetail(found.at(0), {}) % QLatin1Char('.');
+    if (found.is(QLatin1String("ZIP_EXTRACT_FAIL"))) {
+        // "ZIP_EXTRACT_FAIL|||<exit code>|||<what expand.exe printed>"
+        return QStringLiteral("l'extraction du fichier CAB a échoué : ") %
+               exitCodeDetail(found.at(0), found.from(1)) % QLatin1Char('.');
+    }
     if (found.is(QLatin1String("ZIP_NOINF")))
         return QStringLiteral("le paquet ne contient ni fichier .inf ni setup.exe.");
     return errorMarkerDetail(found);
@@ -254,10 +315,7 @@
             qDebug().noquote() << kInstallTag << "no download folder:" << why;
             co_return std::nullopt;
         }
-        const QString lower = url.toLower();
-        const QString extension = lower.endsWith(QLatin1String(".zip"))   ? QStringLiteral("zip")
-                                  : lower.endsWith(QLatin1String(".inf")) ? QStringLiteral("inf")
-                                                                          : QStringLiteral("exe");
+        const QString extension = packageExtension(parsed, url);
         const QString target = QDir::toNativeSeparators(folder % QStringLiteral("/driver_") % package.source %
                                                         QLatin1Char('.') % extension);
         const QString output = co_await runInstallStep(_downloadScript(url, target));
@@ -282,6 +340,15 @@
     const qsizetype dot = lower.lastIndexOf(QLatin1Char('.'));
     const QString extension = dot >= 0 ? lower.mid(dot + 1) : QString();
     const QString method = package.installMethod;
+    // A source names one method for whatever it offers, but a cabinet is no program and an MSI no INF:
+    // for these two the file's own type decides.
+    if (method == QLatin1String("silent_exe") || method == QLatin1String("pnputil_inf")) {
+        if (isCabinet(path)) co_return co_await _installFromZip(path);
+        if (isMsi(path)) {
+            co_return co_await _installSilentExe(path, package.silentArgs,
+                                                 _shouldShowInstallerWindow(package));
+        }
+    }
     if (method == QLatin1String("silent_exe")) {
         co_return co_await _installSilentExe(path, package.silentArgs, _shouldShowInstallerWindow(package));
     }
@@ -301,18 +368,25 @@
 // process started has no exit code to report. Success is the installers'
 // common convention: 0, 3010 (installed, restart needed) and 1641 (installed, restart started). 1 is a
 // failure for every installer framework (NSIS, Inno Setup, InstallShield): never a success.
+// An MSI is checked the same way, then installed by Windows Installer (msiexec), whose success codes are
+// these three too.
 QString _silentExeScript(const QString& path, const QString& silentArgs, bool showWindow) {
-    const QString arguments = silentArgs.isEmpty()
-                                  ? QString()
-                                  : QStringLiteral(" -ArgumentList ") % BoostService::_psQuoted(silentArgs);
+    // What Start-Process starts, with its arguments.
+    QString command = QStringLiteral("$file");
+    if (isMsi(path)) {
+        command = QStringLiteral("msiexec.exe -ArgumentList ") %
+                  msiArguments(QStringLiteral("$file"), msiSwitches(silentArgs, showWindow));
+    } else if (!silentArgs.isEmpty()) {
+        command += QStringLiteral(" -ArgumentList ") % BoostService::_psQuoted(silentArgs);
+    }
     return QStringLiteral("try {\n  $file = ") % BoostService::_psQuoted(path) %
            QStringLiteral(
                "\n"
                "  $sig = Get-AuthenticodeSignature -LiteralPath $file -ErrorAction Stop\n"
                "  if ($sig.Status -ne 'Valid') { \"SIG_FAIL|||$($sig.Status)|||$($sig.StatusMessage)\"; "
                "return }\n"
-               "  $proc = Start-Process -FilePath $file") %
-           arguments % QStringLiteral(" -WindowStyle ") %
+               "  $proc = Start-Process -FilePath ") %
+           command % QStringLiteral(" -WindowStyle ") %
            (showWindow ? QStringLiteral("Normal") : QStringLiteral("Hidden")) %
            QStringLiteral(
                " -Wait -PassThru -ErrorAction Stop\n"
@@ -404,26 +478,39 @@
 // The application chooses and creates the extraction folder (administrators only) before the script
 // writes into it. An archive that could not be extracted or read back is its error in Windows' words,
 // never "no .inf in the package". A setup program found in the archive starts only after its signature
-// checked valid.
+// checked valid. Without a setup program, an MSI is taken in its place when it is the only one: several
+// are usually one per architecture, and nothing here tells which is right. The archive is a ZIP file or,
+// by its extension, a cabinet.
 QString _zipScript(const QString& path, const QString& extractFolder) {
     return QStringLiteral("try {\n  $zip = ") % BoostService::_psQuoted(path) %
-           QStringLiteral("\n  $dest = ") % BoostService::_psQuoted(extractFolder) %
-           QStringLiteral(
-               "\n"
-               "  Expand-Archive -LiteralPath $zip -DestinationPath $dest -Force -ErrorAction Stop\n"
+           QStringLiteral("\n  $dest = ") % BoostService::_psQuoted(extractFolder) % QLatin1Char('\n') %
+           extractionStatements(path) %
+           QStringLiteral(
                "  $infs = @(Get-ChildItem -LiteralPath $dest -Recurse -File -Filter '*.inf' "
                "-ErrorAction Stop | Select-Object -First 10)\n"
                "  if ($infs.Count -eq 0) {\n"
                "    $setup = Get-ChildItem -LiteralPath $dest -Recurse -File -Filter 'setup.exe' "
                "-ErrorAction Stop | Select-Object -First 1\n"
+               "    if (-not $setup) {\n"
+               "      $msis = @(Get-ChildItem -LiteralPath $dest -Recurse -File -Filter '*.msi' "
+               "-ErrorAction Stop | Where-Object { $_.Extension -eq '.msi' })\n"
+               "      if ($msis.Count -eq 1) { $setup = $msis[0] }\n"
+               "    }\n"
                "    if ($setup) {\n"
                "      $sig = Get-AuthenticodeSignature -LiteralPath $setup.FullName -ErrorAction Stop\n"
                "      if ($sig.Status -ne 'Valid') { "
                "\"ZIP_SIG_FAIL|||$($sig.Status)|||$($sig.StatusMessage)\"; "
                "return }\n"
-               "      $proc = Start-Process -FilePath $setup.FullName -ArgumentList '/s /v\"/qn\"' "
+               "      if ($setup.Extension -eq '.msi') {\n"
+               "        $proc = Start-Process -FilePath msiexec.exe -ArgumentList ") %
+           msiArguments(QStringLiteral("$setup.FullName"), msiSwitches(QString(), false)) %
+           QStringLiteral(
+               " -WindowStyle Hidden -Wait -PassThru -ErrorAction Stop\n"
+               "      } else {\n"
+               "        $proc = Start-Process -FilePath $setup.FullName -ArgumentList '/s /v\"/qn\"' "
                "-WindowStyle "
                "Hidden -Wait -PassThru -ErrorAction Stop\n"
+               "      }\n"
                "      if ($proc.ExitCode -eq 0 -or $proc.ExitCode -eq 3010 -or $proc.ExitCode -eq 1641) {\n"
                "        $reboot = if ($proc.ExitCode -eq 3010 -or $proc.ExitCode -eq 1641) { 'True' } else { "
                "'False' }\n"
@@ -477,14 +564,16 @@
 }
 
 QCoro::Task<DriverInstallResultInfo> _installFromZip(QString path) {
+    const QString prefix =
+        isCabinet(path) ? QStringLiteral("Erreur CAB : ") : QStringLiteral("Erreur ZIP : ");
     try {
         QString why;
         const QString folder = makeElevatedFolder(QStringLiteral("vantrel_drv_extract_"), &why);
-        if (folder.isNull()) co_return failed(QStringLiteral("Erreur ZIP : ") % shownDetail(why));
+        if (folder.isNull()) co_return failed(prefix % shownDetail(why));
         const QString output = co_await runInstallStep(_zipScript(path, QDir::toNativeSeparators(folder)));
         co_return _parseZip(output);
     } catch (const std::exception& e) {
-        co_return failed(runFailure(QStringLiteral("Erreur ZIP : "), e));
+        co_return failed(runFailure(prefix, e));
     }
 }
 
